Some turn-control tests can pass, or carry on into misleading failures, when the turn they wait for never comes. The wait for the human turn is satisfied at once if the turn was never ended, and when the wait does fail, the calling test keeps running. Waiting for a turn that was never ended should be a failure that says so, and a failed wait or a failed two-army opening turn should stop the test there. The side-menu switch test should also confirm that an army really is idle before it credits the switch with keeping the question away.

UntilHumanTurn is the helper that carries a scripted game through the computer players' turns. It loops for up to 6000 frames while gm->Player is not 1, then asserts that gm->Player equals 1. Its own comment concedes the weak point: if player 1 is still on turn, it returns at once, and the caller is trusted to have ended the turn. Nothing in the helper checks that trust.

Take the case where an end-turn press only opens the idle question, so gm->Player stays 1. Today the loop condition is false on its first evaluation, no frame runs, and ASSERT_EQ compares 1 with 1 and passes. The test then believes it is on the next turn while it is still on the old one. With a check on entry that gm->Player is not 1, the same state fails immediately, with a message saying the turn was never ended and that the idle question is open.

This matters most in CountsTheIdleArmiesAndAsksAgainNextTurn. Suppose IdleEndTurn closed the question and forgot that it had been asked, but did not pass the turn on. The wait would return at once, Space would bring the question up again on the same turn, and the line labelled "a new turn asks again" would pass. That is a false pass on exactly the behaviour the test exists to pin. The entry check catches it, and I also want the test to confirm that no question is showing before Space is pressed, so that the one seen afterwards belongs to the new turn.

The second weakness is how far a failure reaches. A fatal assertion returns only from the function that contains it. If gm->Player were stuck at 2, the loop would use up its 6000 frames and the assertion would fail, but the calling test would go on to press keys during a computer player's turn and add failures that have nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so the first message is the useful one.

I considered having the helper throw instead, since a script step that can't be carried out already throws and an exception would stop every caller without any wrapping. However, the helper already reports through a gtest assertion, which prints the compared values and the line. Keeping that assertion and adding another beside it leaves the existing check intact. The cost is a macro at each call, which also shows the reader that the call can end the test.

The TwoArmies constructor needs separate treatment, because gtest's fatal assertions expand to a return that a constructor can't contain. I move the opening turn into a void function, PlayFirstTurn, and the constructor just calls it. That function can stop at the first broken step. A failure there still can't end the test that declared the object, so both tests using TwoArmies look at HasFatalFailure() right after the declaration and return if it is set.

With the opening turn in a function that can assert, its other assumptions are cheap to state. HumanArmy gives null when there is no such army, and today first->MyProvince would dereference that. EmptyNeighbour can likewise give null, and out->gameObject() would then crash the whole test process instead of failing one test. Both get a check before use. At the end I also require two armies able to move, since that is what the struct promises. NextArmy's own test already relies on that count at the same moment, so it holds in the program as it stands.

The side-menu switch test has a quieter form of the same problem. Its comment says the army stayed at home, so only the switch can be keeping the question away, but nothing verifies that an army is idle on that turn. If no army could move, Space would end the turn whatever the switch said, and the check would still pass. Requiring ArmiesThatCanMove to return one army turns the comment into a condition: a count of 0 now fails before Space is pressed, where today it slips through. One is the right number, because the game starts with a single human army and this test recruits nothing.

In the same test, the last script turns the switch back on and presses Space in one go. I split it so the test can see that the warning reads as enabled and that no question is open before Space is pressed. The final check then shows that the request raised the question. The commands and their order stay the same.

The entry check must not reject a legitimate wait, so I went through the callers. HiddenWhileTheComputerPlayersMove already expects gm->Player to differ from 1 after its press, and so does the switch test before each of its waits. The IdleEndTurn answer probably leaves a computer player on turn as well, since the question's test covers that answer. The opening turn ends with the same EndTurn press, after the only army present at the start has marched and while the recruited one has its move spent, so no question should intervene there.

The new behaviour of the helper deserves a test of its own, otherwise the entry check could be weakened without anyone noticing. The natural case is a fresh game whose idle army makes EndTurn open the question, followed by a wait that has to fail. EXPECT_FATAL_FAILURE from gtest-spi.h expresses that and matches on the message text. It runs its statement inside a separate static function, so the game has to be reached through a static pointer.

The frame limit stays at 6000, so slow but healthy turns get as much time as before. The final assertion keeps its comparison and gains only a message, which separates computer players that never finish from a turn that never started. Between them, the two messages tell whoever reads a failure which half of the cycle broke.

@@ -1,4 +1,5 @@
 // The next-army button and Tab, and the idle-army warning, in scripted games on the real map 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,13 +87,16 @@
     }
     // Back to the human turn after ending it.
     void UntilHumanTurn() {
+        // The caller must have ended the turn first. With player 1 still on turn the wait would be
+        // over before it began, and the checks after it would read the old turn as the new one.
+        ASSERT_NE(gm->Player, 1) << "the turn was never ended"
+                                 << (warning->IsShown() ? ": the idle question is open" : "");
         // Waits at most 6000 frames, which is 100 s of game time, so a stuck turn fails instead of
-        // hanging. It also returns at once if player 1 is still on turn, so the caller must have
-        // ended the turn first.
+        // hanging.
         for (int i = 0; i < 6000 && gm->Player != 1; ++i) runner->Frames(1);
-        // A fatal assertion leaves only this helper, not the test that called it, and needs the
-        // helper to return void.
-        ASSERT_EQ(gm->Player, 1);
+        // A fatal assertion leaves only this helper and needs it to return void. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+        ASSERT_EQ(gm->Player, 1) << "the computer players did not finish their turns";
     }
 
     fs::path folder;
@@ -109,19 +113,39 @@
 struct TwoArmies : Game {
     Province* home = nullptr;
     Province* out = nullptr;
+    // A constructor can't hold a fatal assertion, so the turn is played in a function that can.
+    // A test checks HasFatalFailure() after making one of these, and goes no further if it is set.
+    TwoArmies() { PlayFirstTurn(); }
     // Both provinces are chosen before the script runs, since their names are built into its text.
-    // The waits give the march and the recruitment time to finish before the next press, and the
-    // constructor returns only when player 1 is on turn again.
-    TwoArmies() {
+    // The waits give the march and the recruitment time to finish before the next press. Unless it
+    // fails, the function returns with player 1 on turn again and both armies free to move.
+    void PlayFirstTurn() {
         Army* first = HumanArmy();
+        ASSERT_NE(first, nullptr);
         home = first->MyProvince;
         out = EmptyNeighbour(home);
+        ASSERT_NE(out, nullptr) << "no empty province to march to";
         Run("press army-in " + home->gameObject().name + "\npress province " + out->gameObject().name + "\nwait 3 s\n" +
             "press army-in " + out->gameObject().name + "\npress province " + home->gameObject().name +
             "\nwait 30 frames\npress recruit archers\nwait 30 frames\npress button EndTurn\n");
-        UntilHumanTurn();
+        ASSERT_NO_FATAL_FAILURE(UntilHumanTurn());
+        ASSERT_EQ(ArmiesThatCanMove(*gm).size(), 2u);
     }
 };
+
+// The wait itself: while the idle question holds the turn, waiting for the next one has to fail
+// instead of taking the current turn for it.
+TEST(UntilHumanTurn, FailsWhenTheTurnWasNeverEnded) {
+    Game g;
+    g.Run("press button EndTurn\n");
+    ASSERT_TRUE(g.warning->IsShown());
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can reach static
+    // variables of this test but no others.
+    static Game* held = nullptr;
+    held = &g;
+    EXPECT_FATAL_FAILURE(held->UntilHumanTurn(), "the turn was never ended: the idle question is open");
+    held = nullptr;
+}
 
 // The camera can't centre on an army close to the map's edge, so the army's position is first
 // clamped to the camera's limits: with limits -3 to 3, an army at x = 5 expects the camera at 3.
@@ -137,6 +161,7 @@
 
 TEST(NextArmy, CyclesInCreationOrderSkipsMovedArmiesAndGreysWhenNoneLeft) {
     TwoArmies g;
+    if (HasFatalFailure()) return;
     auto mine = g.ArmiesThatCanMoveOrNot();
     ASSERT_EQ(mine.size(), 2u);
     // The game's own list has to agree with the helper's before any army marches. From here on the
@@ -187,7 +212,7 @@
     g.Run("press button EndTurn\n");
     EXPECT_NE(g.gm->Player, 1);
     EXPECT_EQ(g.Dump()["nextArmy"]["shown"], false);
-    g.UntilHumanTurn();
+    ASSERT_NO_FATAL_FAILURE(g.UntilHumanTurn());
     // UntilHumanTurn stops as soon as the player number is 1 again, so one more frame runs before
     // the button's state is read.
     g.runner->Frames(1);
@@ -234,6 +259,7 @@
 
 TEST(IdleWarning, CountsTheIdleArmiesAndAsksAgainNextTurn) {
     TwoArmies g;
+    if (HasFatalFailure()) return;
     g.Run("key Space\n");
     EXPECT_EQ(g.Dump()["idleWarning"]["question"], "2 armies can still move. End the turn?");
     // Called directly, so the wording for three needs no game with three armies.
@@ -241,7 +267,9 @@
     // Answering ends the turn, and the memory of having asked must end with it: the same key on
     // the next human turn brings the question back.
     g.Run("press button IdleEndTurn\n");
-    g.UntilHumanTurn();
+    ASSERT_NO_FATAL_FAILURE(g.UntilHumanTurn());
+    // The old question is gone, so one seen after the key belongs to the new turn.
+    EXPECT_FALSE(g.warning->IsShown());
     g.Run("key Space\n");
     EXPECT_TRUE(g.warning->IsShown()) << "a new turn asks again";
 }
@@ -266,13 +294,19 @@
     g.Run("press button EndTurn\n");
     EXPECT_FALSE(g.warning->IsShown());
     EXPECT_NE(g.gm->Player, 1);
+    ASSERT_NO_FATAL_FAILURE(g.UntilHumanTurn());
     // The army has stayed at home all along, so it is idle on this turn as well and only the
     // switch can be keeping the question away.
-    g.UntilHumanTurn();
+    ASSERT_EQ(ArmiesThatCanMove(*g.gm).size(), 1u);
     g.Run("key Space\n");
+    EXPECT_FALSE(g.warning->IsShown());
     EXPECT_NE(g.gm->Player, 1) << "still off on the next turn";
-    g.UntilHumanTurn();
-    g.Run("press side-menu\nwait 1 s\npress button IdleWarningSwitch\npress side-menu\nwait 1 s\nkey Space\n");
+    ASSERT_NO_FATAL_FAILURE(g.UntilHumanTurn());
+    // Switching it on asks nothing by itself; the question comes with the request after it.
+    g.Run("press side-menu\nwait 1 s\npress button IdleWarningSwitch\npress side-menu\nwait 1 s\n");
+    EXPECT_EQ(g.Dump()["idleWarning"]["enabled"], true);
+    EXPECT_FALSE(g.warning->IsShown());
+    g.Run("key Space\n");
     EXPECT_TRUE(g.warning->IsShown());
 }
 
